Making the picture that a `PictureSource` draws is harder to follow than it should be. `Prepare` converts, recolours and scales while it also tracks by hand who owns each intermediate picture and which budget bytes belong to it, and it does this separately for the converted and the scaled copy. Please simplify this code so that a picture and its bytes are handled together by one rule. Returned pictures, size limits, budget totals and the stored form must stay as they are. If a step throws, no unfinished prepared picture or charge should stay behind.

`Prepare` does three jobs in sequence: it gets a 32-bit picture, applies the transparent colour and scales the result. The steps are simple, but each one also deals with ownership and with the shared byte budget. For a source that is not 32-bit, it takes `charge_`, calls `picture_to_32`, and releases `charge_` if the copy is null. For scaling, it takes a second, local charge, calls `scale_rotate_bitmap`, and relies on that local charge's destructor if the copy is null. The same rule is therefore written twice, in two different forms.

The rule itself is short. Bytes are taken before memory is allocated, a picture that cannot be made gives its bytes back, and a picture that is made keeps them. I want it to exist once. A small struct that holds a `PictureCharge` and a `std::unique_ptr<Bitmap>` expresses the pairing, and one function template that receives the size and a callable that makes the picture expresses the order of the steps. Conversion and scaling then become two short functions on top of it.

The second source of difficulty is that `prepared_` serves as a working variable. It is set to the source or to the converted copy, recoloured through, used as the input for scaling, and then possibly replaced after `DropPrepared`. This is why the present code needs a comment about when the unscaled picture is no longer read, and why the new charge has to move in only after `DropPrepared` has released the old one. If the work happens in a local variable and `prepared_` is assigned once at the end, that ordering problem disappears from the member state.

The simplest alternative would be to make `prepared_` a `std::unique_ptr`. That does not fit, because a 32-bit source at scale 1 is its own prepared picture, so the pointer sometimes refers to something that `picture_` already owns. It would also mean changing the class declaration. A local owner that hands its pointer over at the end gives most of the benefit and leaves the class as declared. An empty local owner then naturally means that the source itself is what gets drawn.

The order of the two struct members matters. Members are destroyed in reverse order, so with the charge declared first, the picture is freed before its bytes go back to the budget. The present code does the same when it drops the unscaled picture, since the budget should not report bytes as free while the memory is still held. Move assignment would work against this, because it assigns the charge first and would return the old bytes before freeing the old picture. I therefore use `std::swap` for replacing the unscaled picture with the scaled one: the old pair ends up in the inner local variable and is destroyed there in the right order.

Take a 15 x 10 picture with 8 bits per pixel and both scales at 0.5. Today the conversion charges 4 * 15 * 10 = 600 bytes. The scaled size is cut to 7 x 5, which charges another 140 bytes, so 740 bytes are held while both pictures exist. Then the unscaled picture goes, and 140 bytes remain. With the new code the local pair holds 600 bytes, the scaled pair holds 140, and after the swap the inner scope frees the 600-byte copy. `charge_` ends with 140 bytes, as before.

Now take a 10 x 10 picture with 8 bits per pixel and both scales at 8191. The scaled size is 81910 x 81910, far above the limit of 4194304 pixels, so the second charge is refused. Today `prepared_` simply remains the 10 x 10 copy with its 400 bytes. In the new code the scaled pair comes back empty, the swap is skipped, and the converted pair is handed over with the same 400 bytes. If the source were 32-bit, the local pair would be empty throughout, so `prepared_` would be the source and the charge would be 0.

The palette step for 1-bit pictures can move out of the branch for other formats, since a picture whose format is `kBitmap1` is never `kBitmap32`. It still has to run before the conversion, which reads the palette entries, and it still has to clear `transparent_` before the recolouring step tests it. That assignment also keeps happening when the budget then refuses the conversion, exactly as today.

`PictureCharge::Take` has a similar mixture on a smaller scale: it checks the size, computes the bytes and runs the compare-exchange loop in one body. I separate the size test and the reservation into two helpers. The size test can then be written positively, without the negated group. NaN is still refused, because every comparison with NaN is false. Once both sides are known to lie between 0 and the limit, their product is finite, so testing `width * height <= most` is the exact opposite of the present `> most`. 2048 x 2048 still passes and 2049 x 2048 still fails.

The reservation loop keeps its logic and its memory order. It compares the requested bytes with what is left, and a failed exchange reloads the total before the comparison runs again. `Take` still begins with `Release`, and it stores `bytes_` only after the reservation succeeds, so a refused call leaves the charge holding nothing. The move assignment of `PictureCharge` keeps its self-assignment check, and `std::exchange` covers copying the count and zeroing the other side.

`picture_to_32` has the same manual ownership: it allocates a `Bitmap`, deletes it on failure and returns it on success. With `std::make_unique` and a final `release`, the failure path is a plain return. The function must still return a raw pointer, because marker symbols also call it and store the result themselves. Holding the record in a smart pointer also means that it is freed if allocating or copying the raster throws.

Exceptions are the one area where the outcome differs. Today, if scaling threw, `prepared_` would already point at the unscaled picture, and the next call would return that one as if it were finished. If conversion threw, `charge_` would keep its bytes without a picture. With everything held locally until the end, both members stay empty after a throw and the next call starts again. Whether these functions throw in practice still has to be checked, but the new behaviour is the sensible one in either case.

`ReadFields` starts by dropping the prepared picture and then resetting the source, which is what `SetPicture` does when it is given null. Calling `SetPicture(nullptr)` keeps the required order in a single place. I do not fold the archive read into that call, because the old picture is currently gone before anything is read, and a failing read should still leave the object without it. The order in which fields are read is untouched, so stored data is unaffected.

For tests, the useful checks are on the byte counter. It should equal 4 times the final pixel count after a converted and scaled preparation, return to its earlier value when a setter drops the picture, and stay at the unscaled size when the scaled copy is refused. A 32-bit source at scale 1 should give back the source pointer and add nothing to the counter. The existing drawing tests already use large scales and compare the counter before and after, so they probably cover part of this.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/picture_helpers.h"
@@ -21,33 +23,70 @@
 
 std::atomic<uint64_t> picture_bytes_in_use{0};
 
-}  // namespace
-
-uint64_t symbol_picture_bytes_in_use() { return picture_bytes_in_use.load(std::memory_order_relaxed); }
-
-PictureCharge& PictureCharge::operator=(PictureCharge&& other) noexcept {
-  // Assigning to itself would otherwise give the bytes back while their picture is still held.
-  if (this != &other) {
-    Release();
-    bytes_ = other.bytes_;
-    other.bytes_ = 0;
-  }
-  return *this;
-}
-
-bool PictureCharge::Take(double width, double height) {
-  Release();
+// False also for NaN, which fails every comparison. 2048 x 2048 is exactly the limit and takes
+// 16 MB; 2049 x 2048 is refused.
+bool within_picture_limit(double width, double height) {
   const double most = double(kMaxSymbolPicturePixels);
-  // The negated test also refuses NaN. 2048 x 2048 is exactly the limit and takes 16 MB; 2049 x
-  // 2048 is refused.
-  if (!(width >= 0 && height >= 0 && width <= most && height <= most) || width * height > most) return false;
-  const uint64_t bytes = 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return width >= 0 && height >= 0 && width <= most && height <= most && width * height <= most;
+}
+
+// Adds `bytes` to the total in use; false, adding nothing, when the budget has less left.
+bool reserve_picture_bytes(uint64_t bytes) {
   uint64_t used = picture_bytes_in_use.load(std::memory_order_relaxed);
   do {
     // The total never passes the budget, so the subtraction cannot wrap. A failed exchange reloads
     // `used`, and the test runs again on the new total.
     if (bytes > kSymbolPictureBudgetBytes - used) return false;
   } while (!picture_bytes_in_use.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// A picture made for drawing and the budget bytes it holds. The charge is declared first, so
+// destruction frees the picture before its bytes are given back.
+struct ChargedPicture {
+  PictureCharge charge;
+  std::unique_ptr<Bitmap> picture;
+};
+
+// Charges a picture of `width` x `height` pixels, then has `make` allocate it. Empty, holding no
+// bytes, when the charge is refused or `make` returns null.
+template <class Make>
+ChargedPicture make_charged_picture(double width, double height, Make make) {
+  ChargedPicture made;
+  if (!made.charge.Take(width, height)) return made;
+  made.picture.reset(make());
+  if (made.picture == nullptr) made.charge.Release();
+  return made;
+}
+
+ChargedPicture converted_picture(const Bitmap& source) {
+  return make_charged_picture(source.width, source.height, [&] { return picture_to_32(source); });
+}
+
+// Sizes are cut to whole pixels: 15 wide at 0.5 counts as 7.
+ChargedPicture scaled_picture(const Bitmap& picture, double scale_x, double scale_y) {
+  return make_charged_picture(std::trunc(picture.width * scale_x), std::trunc(picture.height * scale_y),
+                              [&] { return scale_rotate_bitmap(picture, scale_x, scale_y, 0); });
+}
+
+}  // namespace
+
+uint64_t symbol_picture_bytes_in_use() { return picture_bytes_in_use.load(std::memory_order_relaxed); }
+
+PictureCharge& PictureCharge::operator=(PictureCharge&& other) noexcept {
+  // Assigning to itself would otherwise give the bytes back while their picture is still held.
+  if (this != &other) {
+    Release();
+    bytes_ = std::exchange(other.bytes_, 0);
+  }
+  return *this;
+}
+
+bool PictureCharge::Take(double width, double height) {
+  Release();
+  if (!within_picture_limit(width, height)) return false;
+  const uint64_t bytes = 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (!reserve_picture_bytes(bytes)) return false;
   bytes_ = bytes;
   return true;
 }
@@ -92,12 +131,10 @@
 
 Bitmap* picture_to_32(const Bitmap& source) {
   if (source.width <= 0 || source.height <= 0) return nullptr;  // nothing to show
-  auto* out = new Bitmap;
-  if (!sunvex::alloc_raster(out, source.width, source.height, kBitmap32) || !copy_image_to_argb32(*out, source)) {
-    delete out;
-    return nullptr;
-  }
-  return out;
+  auto out = std::make_unique<Bitmap>();
+  if (!sunvex::alloc_raster(out.get(), source.width, source.height, kBitmap32)) return nullptr;
+  if (!copy_image_to_argb32(*out, source)) return nullptr;
+  return out.release();
 }
 
 void replace_transparent_colour(Bitmap& picture, Colour transparent, Colour replacement) {
@@ -126,41 +163,30 @@
   if (prepared_ != nullptr) return prepared_;
   if (picture_ == nullptr) return nullptr;
   Bitmap& source = *picture_;
-  if (source.format == kBitmap32) {
-    prepared_ = &source;
-  } else {
-    if (source.format == kBitmap1 && source.palette != nullptr) {
-      // The conversion below reads these entries, so they are set first. Clearing `transparent_`
-      // keeps the replacement step from touching the two colours.
-      source.palette[0] = colour;
-      source.palette[1] = foreground_;
-      transparent_ = 0;
-    }
-    // Charged before the copy is allocated; on failure `prepared_` stays null, so the next call
-    // tries again.
-    if (!charge_.Take(source.width, source.height)) return nullptr;
-    prepared_ = picture_to_32(source);
-    if (prepared_ == nullptr) {
-      charge_.Release();
-      return nullptr;
-    }
-  }
-  if (colour_alpha(transparent_) != 0) replace_transparent_colour(*prepared_, transparent_, foreground_);
+  if (source.format == kBitmap1 && source.palette != nullptr) {
+    // The conversion below reads these entries, so they are set first. Clearing `transparent_`
+    // keeps the replacement step from touching the two colours.
+    source.palette[0] = colour;
+    source.palette[1] = foreground_;
+    transparent_ = 0;
+  }
+  // Empty as long as the source itself is what is drawn. `prepared_` is set only at the end, so
+  // after a failed conversion the next call tries again.
+  ChargedPicture made;
+  if (source.format != kBitmap32) {
+    made = converted_picture(source);
+    if (made.picture == nullptr) return nullptr;
+  }
+  Bitmap& unscaled = made.picture != nullptr ? *made.picture : source;
+  if (colour_alpha(transparent_) != 0) replace_transparent_colour(unscaled, transparent_, foreground_);
   if (!near_equal_1e5(scale_x_, 1) || !near_equal_1e5(scale_y_, 1)) {
-    // A scaled copy that the budget cannot hold leaves the picture at its own size.
-    PictureCharge scaled_charge;
-    // Both charges are held while both pictures exist. Sizes are cut to whole pixels: 15 wide at
-    // 0.5 counts as 7.
-    if (scaled_charge.Take(std::trunc(prepared_->width * scale_x_), std::trunc(prepared_->height * scale_y_))) {
-      if (Bitmap* scaled = scale_rotate_bitmap(*prepared_, scale_x_, scale_y_, 0)) {
-        // Only now is the unscaled picture no longer read. Dropping it releases `charge_`, so the
-        // new charge moves in afterwards.
-        DropPrepared();
-        prepared_ = scaled;
-        charge_ = std::move(scaled_charge);
-      }
-    }
-  }
+    // A scaled copy that the budget cannot hold leaves the picture at its own size. Both charges
+    // are held while both pictures exist; after the swap the unscaled pair ends with this block.
+    ChargedPicture scaled = scaled_picture(unscaled, scale_x_, scale_y_);
+    if (scaled.picture != nullptr) std::swap(made, scaled);
+  }
+  prepared_ = made.picture != nullptr ? made.picture.release() : &source;
+  charge_ = std::move(made.charge);
   return prepared_;
 }
 
@@ -180,8 +206,7 @@
 }
 
 void PictureSource::ReadFields(Archive& archive, bool with_scale) {
-  DropPrepared();
-  picture_.reset();
+  SetPicture(nullptr);
   if (archive_read_bool(archive)) picture_ = read_bitmap_chunk(archive);
   foreground_ = archive_read_u32(archive);
   transparent_ = archive_read_u32(archive);
